When an address is given without a zone and without a domain, completion takes the zone from the main address but may pick a different domain. If the main address is in a zone that is another domain's default, a short form such as ".7" becomes a point in the wrong network. Such an address should get both its zone and its domain from the main address. Addresses that give a zone or a domain should complete as they do today.

`addr_complete` fills the missing fields one at a time. If the zone is -1 and the domain is empty, the zone comes from `m`, the first own address. Net and node come from `m` as well when they are missing. The domain is filled last by `domain_for_zone`, which of the address itself only receives the zone number. By then an inherited zone looks exactly like one that was given, so the code no longer knows that the address was meant relative to the main one. By its contract, `domain_for_zone` prefers the first non-alias domain whose default zone matches and considers own addresses only after that. The domain of `m` can therefore lose to an unrelated entry.

Take a domain list where fidonet has default zone 2 and localnet has default zone 10, with 2:5020/1042@localnet as the main address. The text ".7" leaves zone, net and node at -1 and the domain empty. Today the zone becomes 2, net and node become 5020 and 1042, and the look-up for zone 2 returns fidonet. The result is 2:5020/1042.7@fidonet, which is not a point of the main address at all. With the new branch, zone 2 and localnet are copied together, the later look-up is skipped, and the result is 2:5020/1042.7@localnet.

The fix belongs in `addr_complete`, because only this function still knows that both fields were missing. Making `domain_for_zone` prefer the main address would also fix the example, but the handshake code calls that function for addresses of its own, and an explicitly given zone would then resolve differently too. A zone that was written out is a reason to consult the domain list, whereas an inherited zone is not. So 2:5020/1 without a domain still completes to fidonet in this setup, while 5020/1 now completes to localnet.

The other cases keep their results. A given domain without a zone still supplies its default zone through its alias target, and an unknown domain still falls back to `m.zone`. That branch can pass the `domain_find` result straight to `domain_resolve_alias`, which lets null through. If the main address has no domain itself, the copy leaves the field empty and the look-up by zone still runs with `m.zone`, exactly as before. The configuration reader also calls this function, so a further own address written in short form probably takes the main domain as well, which is the consistent reading.

A test should use a main address whose zone is the default of a different domain, because in the usual setup both paths give the same name. It should complete ".7" and "5020/1" and expect localnet, then complete 2:5020/1 and expect fidonet. One more case with an empty domain in the main address should pin down that the look-up by zone still applies. The comment that introduces the parsing and completion code should also state this rule, since it now speaks only of filling gaps in general.

@@ -18,7 +18,9 @@
 // Turns address text into records, and records back into text, outbound paths and DNS names.
 // Parsing splits the text into tokens, then walks them once from left to right, and fields that
 // were not given stay -1 or empty. addr_complete fills those gaps from the first own address and
-// the domain list, so it belongs between parsing and any use that needs a full address. Domain
+// the domain list: text with neither zone nor domain is relative to the first own address and
+// takes both from it, while a given zone is looked up to find its domain. Completion belongs
+// between parsing and any use that needs a full address. Domain
 // look-ups return pointers into the settings or the caller's list, so these must outlive the
 // result and the domain vector must not grow meanwhile.
 enum tok_kind { TOK_END, TOK_PUNCT, TOK_NUM, TOK_WORD, TOK_NONE };
@@ -157,19 +159,22 @@
         return;
     }
     const ftn_addr& m = cfg->addr[0];
-    // The zone is settled before the domain, which is looked up by zone below. A given domain
-    // supplies its own default zone, through its alias target since an alias has none.
-    if (a->zone == -1) {
-        const ftn_domain* d = a->domain[0] ? domain_find(a->domain, cfg) : nullptr;
-        if (d)
-            a->zone = domain_resolve_alias(d, cfg)->defzone;
-        else
-            a->zone = m.zone;
+    if (a->zone == -1 && !a->domain[0]) {
+        // Zone and domain are inherited as a pair. The main address may lie in a zone that is
+        // the default of another domain, so looking its zone up could name the wrong network.
+        a->zone = m.zone;
+        str_copy_n(a->domain, m.domain, sizeof a->domain);
+    } else if (a->zone == -1) {
+        // A given domain supplies its own default zone, through its alias target since an alias
+        // has none. An unknown domain gets the main zone.
+        const ftn_domain* d = domain_resolve_alias(domain_find(a->domain, cfg), cfg);
+        a->zone = d ? d->defzone : m.zone;
     }
     if (a->net == -1)
         a->net = m.net;
     if (a->node == -1)
         a->node = m.node;
+    // Still empty when only the zone was given, or when the main address has no domain either.
     if (!a->domain[0])
         str_copy_n(a->domain,
                    domain_for_zone(a->zone, cfg->addr.data(), static_cast<int>(cfg->addr.size()), cfg),
